Most string tests use only `char`, although the template also serves 16-bit units. For those units the random run against `std::string` is missing altogether, and so are checks of empty and cleared strings, text taken from the string's own block, growth of an existing text, failed allocations, and case-insensitive comparison. A fault confined to 16-bit storage could therefore go unnoticed. Please cover these cases for 16-bit strings, including a random run of their own that uses units above the byte range. Every existing 8-bit check must keep its strength.

The string template is instantiated for two unit types, but the lines I am looking at lean heavily on one of them. The random run declares an array of `String`, feeds it with `text.c_str()`, and compares the result as a `std::string` built from a `const char*`. Nothing in it can be run with `unsigned short`. The small inspection helpers have the same limit: `capacityOf`, `countOf` and `atNull` all take a `const String&`, and `atNull` even casts to `const char*` inside.

That matters because the two unit types do not share all of their code. The header sends 16-bit text through its own `wcslen`, `wcsncpy` and unit-wise comparison, where `char` text goes to the C library. A mistake in a byte count, a terminator test or a zero fill could therefore hurt only the 16-bit side, and a long `char` run would never reveal it.

The random run is the most valuable piece to extend, since it mixes sharing, detaching, cutting and growing in orders that nobody would write by hand. I want the same operations in the same sequence for both unit types. Copying the whole body for `WString` would give two long switches that soon drift apart, so I turn the body into a function template, `runRandomOperations`, and let two short tests call it. The `char` test keeps its present name.

The model can stay a `std::string`. The obvious alternative is `std::basic_string<unsigned short>`, but the standard does not provide `char_traits` for that type, so it would tie the test to particular library versions. Instead, each model letter stands for one unit, namely the letter plus a fixed offset. For `char` the offset is 0, so the `char` run works on exactly the text it works on today.

For 16-bit units I choose the offset `0x4E00 - 'a'`. The model text "abca" then becomes the units 0x4E00, 0x4E01, 0x4E02 and 0x4E00. All of them lie above the byte range, so a unit squeezed into a byte on its way would be caught. The letter "a" also has a zero low byte, so any code that looks for a terminator byte by byte would stop too early. A plain widening of "a" to 0x0061 would make the first of these faults invisible.

The conversion needs one helper, `unitsOf`, which spells a text in units of the requested type and adds the zero unit at the end. It goes through `unsigned char`, because the comparison table contains the byte 0xff. Without that step a signed `char` would turn into 0xffff instead of 0x00ff. On top of it I put `widen`, which returns a `WString`, so that expectations for 16-bit strings stay as short as those for `char`.

The temporaries deserve a thought. In `s = unitsOf<T>(text, offset).data()` the vector lives until the end of the full expression, and the string copies the units during the assignment, so no pointer outlives its storage. The same holds for the two arguments of `Replace`. In the branch that appends a single unit, the letter is kept as a `char` for the model and converted only for the string.

The check at the end of each step changes form, and it must not become weaker. Today it compares the length and then a `std::string` read up to the terminator. The new form still compares the length first, and then compares that many units plus one with the units of the model. For `char` this demands the same text and also that the terminator sits directly behind it. The check that no report was raised moves into the two calling tests, because `reports_` belongs to the fixture and a free function cannot reach it.

The random run only uses valid arguments and successful allocations, so some behaviour needs fixed cases. For empty strings I want to see that a default 16-bit string and one cleared out of a shared block both read from `szNULL`, while a private block survives `Clear` and takes sixteen units again without a realloc call. The text for that append has to be built before the counters are reset, since building it allocates as well.

Text inside the own block is another fixed case. I start from sixteen units, assign the string its own pointer and then append that pointer, which gives thirty-two units. Assigning from offset 26 must leave "abcdef", and appending three units from offset 2 must give "abcdefcde". These are positions in units, and an offset mistaken for bytes would land in the wrong place and change the text.

Failed allocation needs care with the order of steps. `orvx_string_alloc_fail_next(1)` hits whichever realloc call comes next, so a `widen` call placed after it would swallow the failure meant for the string. I therefore build the long text first. One case lets the growth of a private block fail, the other the detaching from a shared one. Both must leave the string at `szNULL` with one report at line 1597 each, and the source of the shared block must keep its text and become sole owner.

For `PrepareTextBuffer`, the present 16-bit lines check a single fresh request: 17 units give a capacity of 32 and a block of 80 bytes. They say nothing about a block that already holds text. Growing "abc" to a request of 40 should give a capacity of 48, hence (48 + 8) * 2 = 112 bytes, with the text intact. A request of 2 on a shared copy should give "ab" in a block of capacity 16, while the other string still reads "abc".

The comparison table can serve both types, because the order of bytes compared as unsigned equals the order of the widened units. For "ABC" and "abd", `strcasecmp` is negative; today only `NoCase` is held to that, and afterwards the 16-bit helper is too. Two further checks go beyond what bytes can express: 0x4E41 and 0x4E61 must stay different even without regard to case, although their low bytes are "A" and "a", and 0x8000 must sort after 0x4E61, which a signed comparison would get wrong.

The inspection helpers become templates over the unit type, and their existing calls with `String` deduce `char` without any change. The opening comment of the file speaks of one random run, so it has to mention both. The second run adds another 100000 steps; the strings are probably short most of the time, because assignments and clears keep resetting them, so I expect the cost to be modest.

@@ -5,7 +5,7 @@
  * reuse storage. The fixture captures check reports and resets the allocation hooks, which also
  * serve to force allocation failures. Reports are matched by library line number and check text,
  * so moving those lines in the headers means updating the numbers here. A seeded random run
- * against std::string ends the set.
+ * against std::string, made once with char and once with 16-bit units, ends the set.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,41 @@
 using Exact = uCTextHelper<char, true>;
 using NoCase = uCTextHelper<char, false>;
 using WideExact = uCTextHelper<unsigned short, true>;
+using WideNoCase = uCTextHelper<unsigned short, false>;
 
 // Reduces a comparison result to -1, 0 or 1, because strcmp and its relatives promise only the
 // sign, not the size, of what they return.
 int sign(int value) { return (value > 0) - (value < 0); }
 
 // Gives -1 for a string without a block, which keeps it apart from any real capacity.
-int capacityOf(const String& s) { return s.getStringData() ? s.getStringData()->m_nCapacity : -1; }
-int countOf(const String& s) { return s.getStringData() ? s.getStringData()->m_nReferenceCount : 0; }
+template <class T>
+int capacityOf(const chReferenceStringT<T>& s) {
+    return s.getStringData() ? s.getStringData()->m_nCapacity : -1;
+}
+template <class T>
+int countOf(const chReferenceStringT<T>& s) {
+    return s.getStringData() ? s.getStringData()->m_nReferenceCount : 0;
+}
 // Compares addresses, not text: true when the string reads from the shared szNULL text and so
 // holds no block of its own.
-bool atNull(const String& s) {
-    return static_cast<const void*>(static_cast<const char*>(s)) == static_cast<const void*>(szNULL);
-}
+template <class T>
+bool atNull(const chReferenceStringT<T>& s) {
+    return static_cast<const void*>(static_cast<const T*>(s)) == static_cast<const void*>(szNULL);
+}
+
+// Spells a text in units of T, each letter raised by offset, with a zero unit at the end. Letters
+// count as unsigned bytes, so 0xff becomes the 16-bit unit 0x00ff and not 0xffff.
+template <class T>
+std::vector<T> unitsOf(const std::string& text, int offset = 0) {
+    std::vector<T> units;
+    units.reserve(text.size() + 1);
+    for (char c : text) units.push_back(static_cast<T>(static_cast<unsigned char>(c) + offset));
+    units.push_back(T(0));
+    return units;
+}
+
+// The 16-bit string with the letters of text. It allocates a block unless the text is empty.
+WString widen(const std::string& text) { return WString(unitsOf<unsigned short>(text).data()); }
 
 using StringTest = OrvTemplateTest;
 
@@ -208,6 +230,20 @@
     // For 16-bit units the same extra 16 bytes count as 8 units, so the block has (32 + 8) * 2 =
     // 80 bytes.
     EXPECT_EQ(orvx_string_alloc_get_stats().last_size, static_cast<std::size_t>((32 + 8) * 2));
+
+    // Growing a block that already holds 16-bit text keeps that text.
+    WString wideGrown = widen("abc");
+    wideGrown.PrepareTextBuffer(40);
+    EXPECT_EQ(capacityOf(wideGrown), 48);
+    EXPECT_EQ(orvx_string_alloc_get_stats().last_size, static_cast<std::size_t>((48 + 8) * 2));
+    EXPECT_TRUE(wideGrown == widen("abc"));
+    // A shared block is copied only up to the requested length, into a block sized for the request.
+    WString wideCut(wideGrown);
+    wideCut.PrepareTextBuffer(2);
+    EXPECT_TRUE(wideCut == widen("ab"));
+    EXPECT_EQ(capacityOf(wideCut), 16);
+    EXPECT_TRUE(wideGrown == widen("abc"));
+    EXPECT_EQ(countOf(wideGrown), 1);
 }
 
 TEST_F(StringTest, ReplaceEveryOccurrence) {
@@ -325,7 +361,20 @@
             EXPECT_EQ(sign(String(x).Compare(y)), sign(std::strcmp(x, y))) << x << " " << y;
             EXPECT_EQ(sign(NoCase::chStrcmp(x, y)), sign(strcasecmp(x, y)));
             EXPECT_EQ(sign(Exact::chStrncmp(x, y, 2)), sign(std::strncmp(x, y, 2)));
-        }
+
+            // The widened texts have the same order, because both sides compare as unsigned.
+            const WString wideX = widen(x), wideY = widen(y);
+            EXPECT_EQ(sign(wideX.Compare(wideY)), sign(std::strcmp(x, y))) << x << " " << y;
+            EXPECT_EQ(sign(WideNoCase::chStrcmp(wideX, wideY)), sign(strcasecmp(x, y)));
+            EXPECT_EQ(sign(WideExact::chStrncmp(wideX, wideY, 2)), sign(std::strncmp(x, y, 2)));
+        }
+    // The low bytes of these units are "A" and "a", but the units are no ASCII letters and so do
+    // not fold. A unit with the top bit set sorts last.
+    const unsigned short lowByteUpper[] = {0x4E41, 0};
+    const unsigned short lowByteLower[] = {0x4E61, 0};
+    const unsigned short topBit[] = {0x8000, 0};
+    EXPECT_LT(WideNoCase::chStrcmp(lowByteUpper, lowByteLower), 0);
+    EXPECT_GT(WideExact::chStrcmp(topBit, lowByteLower), 0);
     EXPECT_EQ(NoCase::chStrcmp("ABC", "abc"), 0);
     EXPECT_NE(Exact::chStrcmp("ABC", "abc"), 0);
     EXPECT_TRUE(reports_.empty());
@@ -527,6 +576,72 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(StringTest, SixteenBitEmptyAndClearedStrings) {
+    const WString byDefault;
+    WString cleared = widen("abc");
+    const WString keeper(cleared);
+    EXPECT_EQ(countOf(keeper), 2);
+    // The block is shared, so Clear lets go of it and leaves it to the other string.
+    cleared.Clear();
+    for (const WString* s : {&byDefault, static_cast<const WString*>(&cleared)}) {
+        EXPECT_TRUE(s->IsEmpty());
+        EXPECT_EQ(s->GetLength(), 0);
+        EXPECT_TRUE(atNull(*s));
+    }
+    EXPECT_TRUE(keeper == widen("abc"));
+    EXPECT_EQ(countOf(keeper), 1);
+
+    // A private block is kept, and sixteen units fit into it without a realloc call. The text is
+    // built before the counters are reset, because building it allocates too.
+    const WString sixteen = widen("0123456789abcdef");
+    WString reused = widen("abc");
+    reused.Clear();
+    EXPECT_EQ(capacityOf(reused), 16);
+    EXPECT_TRUE(reused == byDefault);
+    orvx_string_alloc_reset();
+    reused += sixteen;
+    EXPECT_EQ(orvx_string_alloc_get_stats().realloc_calls, 0u);
+    EXPECT_TRUE(reused == sixteen);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(StringTest, SixteenBitTextInsideTheOwnBlock) {
+    WString s = widen("0123456789abcdef");
+    const WString::StringData* block = s.getStringData();
+    s = static_cast<const unsigned short*>(s);
+    EXPECT_EQ(s.getStringData(), block);
+    s += static_cast<const unsigned short*>(s);
+    EXPECT_TRUE(s == widen("0123456789abcdef0123456789abcdef"));
+    // The offsets count units, not bytes: unit 26 is the "a" of the second half.
+    s = static_cast<const unsigned short*>(s) + 26;
+    EXPECT_TRUE(s == widen("abcdef"));
+    s.AppendTextFrom(static_cast<const unsigned short*>(s) + 2, 3);
+    EXPECT_TRUE(s == widen("abcdefcde"));
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(StringTest, SixteenBitFailedAllocationLeavesTheStringEmpty) {
+    WString s = widen("abc");
+    // Built first, so that the forced failure hits the growth of s and not this text.
+    const WString tail = widen("0123456789abcdefghij");
+    orvx_string_alloc_fail_next(1);
+    s += tail;
+    EXPECT_EQ(reports_.count(1597, "pNewStringData != NULL"), 1);
+    EXPECT_TRUE(atNull(s));
+
+    const WString source = widen("shared text");
+    WString copy(source);
+    orvx_string_alloc_fail_next(1);
+    // Here the detaching from the shared block fails.
+    copy += static_cast<unsigned short>('x');
+    EXPECT_EQ(reports_.count(1597, "pNewStringData != NULL"), 2);
+    EXPECT_TRUE(atNull(copy));
+    EXPECT_TRUE(source == widen("shared text"));
+    EXPECT_EQ(countOf(source), 1);
+    EXPECT_EQ(szNULL[0], 0);
+    EXPECT_EQ(szNULL[1], 0);
+}
+
 TEST_F(StringTest, ReleaseOfAnUnownedBlockIsReported) {
     String s("abc");
     String::StringData* data = s.getStringData();
@@ -539,10 +654,13 @@
     data->m_nReferenceCount = 1;
 }
 
-// Random operations on a few strings, with std::string as the model.
-TEST_F(StringTest, RandomOperationsMatchStdString) {
+// Random operations on a few strings with units of T, with std::string as the model. A letter c of
+// the model stands for the unit c + offset.
+template <class T>
+void runRandomOperations(int offset) {
+    using Text = chReferenceStringT<T>;
     constexpr int kStrings = 4;
-    String strings[kStrings];
+    Text strings[kStrings];
     std::string models[kStrings];
     unsigned seed = 12345;
     auto next = [&seed](unsigned bound) {
@@ -559,28 +677,28 @@
     for (int step = 0; step < 100000; ++step) {
         // The two indices may be equal, which brings self-assignment and self-append into the run.
         int i = static_cast<int>(next(kStrings)), j = static_cast<int>(next(kStrings));
-        String& s = strings[i];
+        Text& s = strings[i];
         std::string& m = models[i];
         int length = static_cast<int>(m.size());
         unsigned op = next(11);
         switch (op) {
         case 0: {
             std::string text = randomText();
-            s = text.c_str();
+            s = unitsOf<T>(text, offset).data();
             m = text;
             break;
         }
         case 1: s = strings[j]; m = models[j]; break;
         case 2: {
             std::string text = randomText();
-            s += text.c_str();
+            s += unitsOf<T>(text, offset).data();
             m += text;
             break;
         }
         case 3: {
-            char unit = static_cast<char>('a' + next(3));
-            s += unit;
-            m += unit;
+            char letter = static_cast<char>('a' + next(3));
+            s += static_cast<T>(letter + offset);
+            m += letter;
             break;
         }
         case 4:
@@ -594,7 +712,7 @@
             // replacement has at most two letters and may be empty.
             std::string from(1 + next(2), static_cast<char>('a' + next(3)));
             std::string to = randomText().substr(0, next(3));
-            s.Replace(from.c_str(), to.c_str());
+            s.Replace(unitsOf<T>(from, offset).data(), unitsOf<T>(to, offset).data());
             std::string result;
             // Rebuilds the text from left to right and continues behind each match, so matches do
             // not overlap and inserted text is not searched again.
@@ -637,7 +755,7 @@
         }
         case 9: s.Clear(); m.clear(); break;
         default: {
-            String sum = strings[j] + s;
+            Text sum = strings[j] + s;
             std::string model = models[j] + m;
             s = sum;
             m = model;
@@ -648,9 +766,23 @@
         // made in a shared block would show up in another string.
         for (int k = 0; k < kStrings; ++k) {
             ASSERT_EQ(strings[k].GetLength(), static_cast<int>(models[k].size())) << "step " << step;
-            ASSERT_EQ(std::string(static_cast<const char*>(strings[k])), models[k]) << "step " << step << " op " << op;
+            // One unit more than the length is compared, which takes in the terminator.
+            const T* units = strings[k];
+            ASSERT_EQ(std::vector<T>(units, units + strings[k].GetLength() + 1), unitsOf<T>(models[k], offset))
+                << "step " << step << " op " << op;
         }
     }
+}
+
+TEST_F(StringTest, RandomOperationsMatchStdString) {
+    runRandomOperations<char>(0);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(StringTest, SixteenBitRandomOperationsMatchStdString) {
+    // The letters a, b and c become 0x4E00, 0x4E01 and 0x4E02. None of them fits into a byte, and
+    // the zero low byte of the first would end the text early if bytes were tested for the end.
+    runRandomOperations<unsigned short>(0x4E00 - 'a');
     EXPECT_TRUE(reports_.empty());
 }
 
